The frame audit in the Z-level safety tests can miss a gouge in the middle of a move. It samples every feed move at the same number of points however long the move is, so a long pass may graze the island between two samples. The machine-cycle test checks only the end point of each explicit move, so a move straight across the island with clear ends passes. Both should judge the whole length of a move finely enough to notice a graze of a few hundredths, and a test should prove that the audit notices one.

The audit turns each feed move into a list of XY points and measures the clearance at those points. Both branches, arc and line, divide the move into exactly 32 steps. For a short link that is very fine, but for a pass along the 60 mm side of the pocket the samples lie more than a millimetre apart. Nothing between two samples is looked at, so the accuracy of the audit falls as the moves get longer, and the long moves are the ones that pass the island.

A concrete case shows the size of the hole. The island is a circle of radius 4 at (30, 20) and the tool radius is 5, so the centre has to stay 9 from the island's centre. Take a line at Z -4 from (5.25, 28.98) to (53.25, 28.98). It is 48 mm long, so 32 steps are 1.5 mm each, and the samples nearest the island fall at X 29.25 and X 30.75. Both are about 9.011 from the island's centre, which is a clearance of 5.011, so the move looks clean. At X 30 the real clearance is 4.98, so the tool cuts 0.02 mm into the island. On a pass of that length a graze of about 0.03 mm can hide this way.

The machine-cycle test has a coarser form of the same weakness. For each feed move that ends below the top it checks X2 against 60 and the clearance at (X2, Y2), and nothing else. A move from (10, 20) to (50, 20) at Z -6 ends 10 mm from the nearest wall and passes, although it runs straight through the island, where the clearance at the centre is -4. That test exists to show that the island survives, so this is the mistake it should be able to see.

For the sampling I derive the number of steps from the length of the move: steps of at most 0.2 mm, and never fewer than 32. The lower bound means that no move is sampled in fewer steps than today. For an arc the length is R times the sweep, and for a line it is the XY distance between the ends. In the example the 48 mm line gets 240 steps, a sample falls at X 30.05, and the clearance there is about 4.980, which counts as a gouge. Simply raising 32 to a larger constant would move the problem to longer moves without removing it. A step of 0.2 is also what the path audit of the strategy tests uses.

For the machine-cycle test I pass each selected move to the audit on its own instead of writing a second sampler. Auditing the whole list at once would be less useful, because the explicit moves probably do not join up across the place where the machine cycle stands, and a gap would then take the single message the audit keeps. With one move there is no previous move to compare with, so a reported gouge comes with its own coordinates. The existing end checks stay, and so does the filter that selects the moves.

Two edge cases matter in the step count. A vertical plunge has an XY length of zero, so it gets the minimum of 32 steps and there is no division by zero. An arc that ends where it starts has its sweep corrected to a full turn before the length is taken, so a full circle is stepped along its whole circumference.

The audit itself also needs a test, because a judge that misses faults makes the other tests pass quietly. I build single lines at Z -4 and first assert that both ends are clear. At Y 28.98 and, mirrored, at Y 11.02 the line grazes the island and must give one gouge. At Y 20 it crosses the island and must also give one. At Y 29 and Y 11 it runs exactly at the tool radius and must give none, which guards against an audit that rejects correct passes.

The finer sampling makes the existing checks stricter, so they still have to be run against all three schemes. I expect them to hold, since correct passes keep the tool radius along their whole length. The new test is probably best placed last, because making a frame updates the output state. It passes a feed of 0, which leaves the feed in force unchanged.

@@ -25,6 +25,11 @@
                 f->isRapid ? " rapid" : "");
   a.first = what + buf;
 }
+
+// The number of steps a move of this length is sampled in: each at most 0.2
+// long, so that a graze between the ends of a long move is seen, and never
+// fewer than 32.
+int SampleSteps(double length) { return int(std::max(32.0, std::ceil(length / 0.2))); }
 
 FrameAudit AuditFrames(const std::vector<CCadreISO*>& moves, const pa::Region& g, double R) {
   FrameAudit a;
@@ -50,13 +55,15 @@
       double a0 = std::atan2(f->Y1 - arc->YC, f->X1 - arc->XC), a1 = std::atan2(f->Y2 - arc->YC, f->X2 - arc->XC);
       double sweep = arc->IsCounterClockwise() ? a1 - a0 : a0 - a1;
       while (sweep <= 1e-9) sweep += 2 * M_PI;
-      for (int i = 0; i <= 32; ++i) {
-        double phi = a0 + (arc->IsCounterClockwise() ? 1 : -1) * sweep * i / 32;
+      const int n = SampleSteps(arc->R * sweep);
+      for (int i = 0; i <= n; ++i) {
+        double phi = a0 + (arc->IsCounterClockwise() ? 1 : -1) * sweep * i / n;
         pts.push_back({arc->XC + arc->R * std::cos(phi), arc->YC + arc->R * std::sin(phi)});
       }
     } else {
-      for (int i = 0; i <= 32; ++i)
-        pts.push_back({f->X1 + (f->X2 - f->X1) * i / 32, f->Y1 + (f->Y2 - f->Y1) * i / 32});
+      const int n = SampleSteps(std::hypot(f->X2 - f->X1, f->Y2 - f->Y1));
+      for (int i = 0; i <= n; ++i)
+        pts.push_back({f->X1 + (f->X2 - f->X1) * i / n, f->Y1 + (f->Y2 - f->Y1) * i / n});
     }
     if (std::min(f->Z1, f->Z2) < -1e-3)
       for (auto [x, y] : pts)
@@ -129,6 +136,9 @@
   for (CCadreISO* f : Moves(op->listCadres)) {
     if (f->isRapid || f->Z2 > -1e-3) continue;
     ++cuts;
+    // the whole move, not only its end: one across the island has clear ends
+    const FrameAudit a = AuditFrames({f}, g, 5.0);
+    EXPECT_EQ(a.gouges, 0) << a.first;
     EXPECT_LT(f->X2, 60);
     EXPECT_GE(pa::Clearance(g, f->X2, f->Y2), 5 - 1e-3) << f->X2 << " " << f->Y2;
   }
@@ -172,3 +182,23 @@
     EXPECT_GT(retracts, 1);
   }
 }
+
+// The audit itself: a long move past the island whose ends are clear is a
+// gouge when it comes 0.02 too close on its way, or crosses the island; at
+// the tool radius from the island it is none.
+TEST_F(ZLevelTest, TheAuditSeesAGrazeBetweenTheEndsOfALongMove) {
+  pa::Region g;
+  g.outer = pa::Box(0, 0, 60, 40);
+  g.islands.push_back(pa::Round(30, 20, 4));
+  const struct {
+    double y;
+    int gouges;
+  } cases[] = {{28.98, 1}, {29.0, 0}, {20.0, 1}, {11.02, 1}, {11.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    CCadre_LineG01 move(5.25, c.y, -4, 53.25, c.y, -4, 0, false, true, true);
+    ASSERT_GE(pa::Clearance(g, move.X1, move.Y1), 5.0);
+    ASSERT_GE(pa::Clearance(g, move.X2, move.Y2), 5.0);
+    EXPECT_EQ(AuditFrames({&move}, g, 5.0).gouges, c.gouges);
+  }
+}
